A whole number typed into a settings edit with full-width or Arabic-Indic digits is silently taken as the highest value of the setting's range, whatever was typed. Such digits should count as the number they spell, so users of those keyboards get the setting they entered.

`RangedNumber` parses the trimmed text with `toLongLong`, which knows only the digits 0 to 9. When that fails, the fallback asks whether every character satisfies `QChar::isDigit`, so that a number too large for 64 bits still ends at the highest value. `isDigit`, however, is true for decimal digits of many scripts. Full-width "１５" therefore fails to parse, passes the digit test, and is treated like a row of twenty nines. With a range of 1 to 100 the user types fifteen and gets 100, without any sign that the input was misread.

The smallest repair would be to restrict the fallback to ASCII digits, but that would only refuse input whose meaning is clear. `QLocale` is another candidate, but the result would then depend on the configured locale, and group separators could start to be accepted. I prefer to rewrite the digits just before the parse, in a small local helper. `digitValue` gives the value of each one, but it also gives a value for a superscript two, so the helper checks `isDigit` first and leaves every other character alone.

With that, "１５" becomes "15" for the parser and yields 15 in the same range, and a mix such as "1５" also reads as 15. Twenty full-width nines still overflow 64 bits. Because the fallback keeps testing `trimmed` as typed, and `isDigit` accepts either form, they still end at the highest value. "-５" gives nothing today, since the parse fails and the minus sign is no digit. It will now parse as -5 and be held to the range like an ASCII "-5", which gives the lowest value. "５a" stays refused. Digits stored as surrogate pairs do not satisfy `QChar::isDigit` one `QChar` at a time, so they are refused as before.

The signature stays the same, and the dialog already passes the edit's text through this function, so the callers need no change. Whether a validator on the edit blocks such characters earlier still has to be checked. A test should pin full-width and Arabic-Indic input inside the range, a mixed number, the signed case, the overflow of twenty full-width nines, and the refusal of "５a".

@@ -198,6 +198,17 @@
     };
 }
 
+// Rewrites the decimal digits of other scripts as 0 to 9, so that full-width or Arabic-Indic
+// digits can be parsed as a number. All other characters stay, so text that is no number still
+// fails to parse. isDigit is asked first because digitValue alone also gives a value for signs
+// such as a superscript two. Digits that take two QChars are left as they are.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
 } // namespace
 
 const std::array<TPageNode, PageCount>& PageTree() {
@@ -249,9 +260,11 @@
     bool ok = false;
     // Parsed in 64 bits so that values beyond qint32 can still be read and compared with the
     // range. ok is false both for text that is no number and for one too large even for 64 bits.
-    const qlonglong value = trimmed.toLongLong(&ok);
+    // toLongLong knows the digits 0 to 9 alone, so digits of other scripts are rewritten for it.
+    // trimmed keeps the text as typed, since the isDigit test below accepts either form.
+    const qlonglong value = WithAsciiDigits(trimmed).toLongLong(&ok);
     if (!ok) {
-        // Digits beyond any range read as the highest value.
+        // Digits beyond any range, ASCII or not, read as the highest value.
         const bool digits = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
         // Separates the two failures: "abc" is refused, while twenty nines are all digits and go
         // on to the highest value.
